The MP4 export promises to keep the recording date three ways: in the file's creation time, in a subtitle track and in the chapter titles. The export tests only look at an undated source, and the only thing they say about a title is what it must not contain. An export that lost every date would still pass. Please cover a dated one-frame source, checking its subtitle, its chapter title, and the creation time and zoned date given in the options. Also check that the undated export carries no creation time.

The export keeps a recording's date in several places, and that is much of its value to someone converting old tapes. The present checks hardly touch it. Both jobs are built with `std::nullopt` for the creation time and `{}` for the creation date. The one test that looks at a chapter title uses a frame whose date has been blanked. Its assertion says only that the string "-01." must be absent.

A negative check like that is satisfied by silence. If the exporter wrote an empty title for every scene, dated or not, the search for "-01." would still return `std::string::npos` and the test would pass. The same holds for the subtitle track and the creation time, because these tests read neither. What is missing is a positive case, in which a date goes in and the same date must come out.

The natural source for it is the one the undated test already uses: a single NTSC frame made by ffmpeg's DV encoder and wrapped into an AVI. One frame has one date, so there is no question of which second a cue or title should show. `MakeFfmpegDv` accepts extra arguments, and its header names `-metadata creation_time=` as an example, so I can ask for 2005-08-14T15:02:11Z. A standard sample clip would be less suitable, because its dates are set elsewhere and the expected text would depend on them.

Before exporting, I want to be sure that the frame really carries that date. `FixedDatecode` is the tests' own pack reader, kept apart from the program's, so asserting on its result separates a badly prepared source from an exporter fault. For this frame it should give year 2005, month 8, day 14 and 15:02:11. If ffmpeg wrote something else, the test stops there with a clear cause.

The expected text follows from the options. The format is "yyyy/mm/dd hh:nn:ss" with the English locale, whose separators are "/" and ":", so the frame reads as "2005/08/14 15:02:11". The options describe `dateFormat` as the way dates read in both subtitles and chapter titles, so one literal serves both checks. I prefer a literal to calling `FormatDateTime`, because a mistake in the formatter would then appear on both sides and cancel out. I search for the text rather than compare the whole output, since the SRT form adds cue numbers and times, and ffprobe's compact form adds other fields.

The creation time needs a value that cannot be confused with the frame's date. Here I set `creationTime` to 1124024531, which is 13:02:11 UTC on the same day, and `creationDate` to "2005-08-14T15:02:11+02:00". The two name the same moment, as a camcorder set to local time in a +02:00 zone would have it. If the exporter took the creation time from the frame's packs instead of the option, the tag would say 15:02:11 and the check for "creation_time=2005-08-14T13:02:11.000000Z" would fail. With equal hours, that mix-up would go unnoticed.

For the zoned date I look for the value and not the tag's name. The options only call it the date tag that keeps the zone, and the exact key is the exporter's business. The creation time is different: ffprobe reports it under the well-known name `creation_time`, so there I can include the name. Both values come from one ffprobe call that prints the whole file's tags in compact form.

The undated test gains the opposite check. Its options hold no creation time, and the options say that nothing given means none written, so its tags should not mention `creation_time` at all. Today that test prints the timestamps and chapters but does not read the file's tags. An exporter that stamped the current time or the epoch into the file would pass unnoticed. With the new check, either of those puts `creation_time` in the output and the test fails.

A third test needs the same preparation as the second, so I would rather share it than copy it. The option list with quality 20 and the date format is already written out twice, and the step that writes the DV bytes and rewraps them into an AVI would become a second copy. I therefore pull out three small helpers: one for options without tags, one for the rewrap and one for the file's tags. The dated test starts from the shared options and sets just the two fields it cares about, which shows at a glance how it differs. The helpers that run programs return the `ShellResult`, so the exit-code assertions stay in the test bodies, where `ASSERT_EQ` can still end the test.

The sharing must not change what the existing tests do. The stopped export still receives the same option values. The undated one still goes through the same ffmpeg command with `-c copy`, from one.dv to one.avi, and its exit code must still be 0. All their earlier expectations stay in place.

The one assumption I make beyond the declarations is that a single frame is long enough to get a subtitle cue. The export describes the track as carrying the date and time of every second, and a file of one frame lies inside its first second, so a cue is probably written for it. The comment at the top and the one above the undated test also need to mention what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests Mp4ExportJob against ffprobe and ffmpeg. The first test stops an export partway and checks
  * that a shorter, playable MP4 is the only file left. The second builds a one-frame NTSC source
  * with its date and some other packs blanked. It then checks that the export gives two pictures
- * with distinct timestamps and a chapter whose title lacks "-01.".
+ * with distinct timestamps, a chapter whose title lacks "-01." and no creation time. The third
+ * exports a dated frame and looks for the date in the subtitle and the chapter title, and for the
+ * options' creation time and date among the file's tags.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,30 @@
 namespace korvid::graphs {
 namespace {
 
+// Dates read as "2005/08/14 15:02:11"; no creation time and no date tag.
+Mp4ExportOptions UntaggedOptions() {
+  return {20, "yyyy/mm/dd hh:nn:ss", settings::EnglishLocaleFormats(), std::nullopt, {}};
+}
+
+// Writes `dv` to one.dv in `dir` and rewraps it into one.avi by copying the stream without
+// re-encoding it.
+test::ShellResult WrapAsAvi(const test::TempDir& dir, const std::vector<std::uint8_t>& dv) {
+  test::WriteWholeFile(dir / "one.dv", dv);
+  return test::RunShell("ffmpeg -v error -y -i " + test::Quoted(dir / "one.dv") + " -c copy " +
+                        test::Quoted(dir / "one.avi"));
+}
+
+// The tags of the file as a whole, as ffprobe prints them: "tag:name=value" parts.
+test::ShellResult FormatTags(const std::filesystem::path& file) {
+  return test::RunShell("ffprobe -v error -show_entries format_tags -of compact " + test::Quoted(file));
+}
+
 // Stopped partway, the export still leaves a whole MP4 of what it did, and
 // nothing but that file.
 TEST(Mp4ExportJob, AStoppedExportIsAShorterPlayableFile) {
   KORVID_REQUIRE_PROGRAM("ffprobe");
   test::TempDir dir;
-  Mp4ExportJob job(test::StandardSample("two_scenes.avi"), dir / "cut.mp4",
-                   {20, "yyyy/mm/dd hh:nn:ss", settings::EnglishLocaleFormats(), std::nullopt, {}});
+  Mp4ExportJob job(test::StandardSample("two_scenes.avi"), dir / "cut.mp4", UntaggedOptions());
   JobProgress* self = nullptr;
   // Requests a stop once the progress ticks reach 30 PAL frames' worth. The checks then expect at
   // least 60 and fewer than 150 pictures, two per frame.
@@ -52,7 +71,8 @@
 }
 
 // A source of one frame without date or timecode: its two fields are two
-// pictures at their own times, and its chapter has no "-01..." title.
+// pictures at their own times, its chapter has no "-01..." title, and the
+// file gets no creation time when the options give none.
 TEST(Mp4ExportJob, OneUndatedFrameGivesTwoTimedPicturesAndAnEmptyChapterTitle) {
   KORVID_REQUIRE_PROGRAM("ffmpeg");
   KORVID_REQUIRE_PROGRAM("ffprobe");
@@ -67,13 +87,8 @@
     for (std::size_t b = 1; b < 3; ++b)
       for (std::size_t i = 0; i < 6; ++i)
         if (const std::size_t at = s * 12000 + b * 80 + 6 + 8 * i; dv[at] == 0x13) std::fill_n(dv.begin() + static_cast<std::ptrdiff_t>(at), 5, 0xFF);
-  test::WriteWholeFile(dir / "one.dv", dv);
-  const auto source = dir / "one.avi";
-  // Rewraps the edited DV into an AVI by copying the stream without re-encoding it.
-  ASSERT_EQ(test::RunShell("ffmpeg -v error -y -i " + test::Quoted(dir / "one.dv") + " -c copy " + test::Quoted(source))
-                .exit_code,
-            0);
-  Mp4ExportJob job(source, dir / "one.mp4", {20, "yyyy/mm/dd hh:nn:ss", settings::EnglishLocaleFormats(), std::nullopt, {}});
+  ASSERT_EQ(WrapAsAvi(dir, dv).exit_code, 0);
+  Mp4ExportJob job(dir / "one.avi", dir / "one.mp4", UntaggedOptions());
   JobProgress progress;
   job.Run(progress);
 
@@ -97,6 +112,40 @@
   // A chapter must exist, but its title must not contain "-01.".
   EXPECT_NE(chapters.output.find("chapter|"), std::string::npos) << chapters.output;
   EXPECT_EQ(chapters.output.find("-01."), std::string::npos) << chapters.output;
+  const auto tags = FormatTags(dir / "one.mp4");
+  ASSERT_EQ(tags.exit_code, 0);
+  EXPECT_EQ(tags.output.find("creation_time"), std::string::npos) << tags.output;
+}
+
+// A dated frame: its date is in the subtitle and the chapter title, and the
+// file's tags hold the moment the options give, not the frame's.
+TEST(Mp4ExportJob, ADatedFrameKeepsItsDateInSubtitleChapterAndTags) {
+  KORVID_REQUIRE_PROGRAM("ffmpeg");
+  KORVID_REQUIRE_PROGRAM("ffprobe");
+  test::TempDir dir;
+  const std::vector<std::uint8_t> dv = test::MakeFfmpegDv(dir / "one.dv", media::DvSystem::k525_60, 1,
+                                                          {"-metadata", "creation_time=2005-08-14T15:02:11Z"});
+  ASSERT_EQ(dv.size(), media::FrameBytes(media::DvSystem::k525_60));
+  ASSERT_EQ(test::FixedDatecode(dv), (media::TDatecode{2005, 8, 14, 15, 2, 11}));
+  ASSERT_EQ(WrapAsAvi(dir, dv).exit_code, 0);
+  Mp4ExportOptions options = UntaggedOptions();
+  options.creationTime = 1124024531;  // 13:02:11 UTC, two hours off the frame's clock
+  options.creationDate = "2005-08-14T15:02:11+02:00";
+  Mp4ExportJob job(dir / "one.avi", dir / "one.mp4", options);
+  JobProgress progress;
+  job.Run(progress);
+
+  const std::string date = "2005/08/14 15:02:11";
+  const auto subtitle = test::RunShell("ffmpeg -v error -i " + test::Quoted(dir / "one.mp4") + " -map 0:s:0 -f srt -");
+  ASSERT_EQ(subtitle.exit_code, 0) << subtitle.output;
+  EXPECT_NE(subtitle.output.find(date), std::string::npos) << subtitle.output;
+  const auto chapters = test::RunShell("ffprobe -v error -show_chapters -of compact " + test::Quoted(dir / "one.mp4"));
+  ASSERT_EQ(chapters.exit_code, 0);
+  EXPECT_NE(chapters.output.find(date), std::string::npos) << chapters.output;
+  const auto tags = FormatTags(dir / "one.mp4");
+  ASSERT_EQ(tags.exit_code, 0);
+  EXPECT_NE(tags.output.find("creation_time=2005-08-14T13:02:11.000000Z"), std::string::npos) << tags.output;
+  EXPECT_NE(tags.output.find(options.creationDate), std::string::npos) << tags.output;
 }
 
 }  // namespace
